When libyaml rejects the input bytes themselves, for instance a control character or invalid UTF-8, the syntax error gives only "at position N", a byte offset that few editors can jump to. Other positions in these messages are a line and a column. For such errors past the start of the text, keep the position and add the line and column, counted in characters as libyaml's own marks are. Where libyaml reports the offending value, show that too, in hexadecimal, since these characters are often invisible. Messages that already carry a line and column must stay as they are.

`syntax_error_text` builds the message for a parse that fails, and it has two ways of saying where. If `problem_mark` is set, it appends `mark_text`, which gives a line and a column counted from 1. If the mark is all zeros but `problem_offset` is not, it appends " at position " and the raw number. The second form belongs to errors from libyaml's input reader, which checks the bytes before the scanner sees them and therefore has no mark to offer, only an offset and the value it rejected.

For someone fixing a configuration file, that offset is a poor hint. It counts bytes from 0 and says nothing about lines, and non-ASCII text before the error pushes it ahead of the character count. The rejected character is often one that an editor does not draw, so even on the right line the user may see nothing wrong. libyaml keeps the value in `problem_value`, but the message never mentions it.

Take the text "name: a", a line feed, then "key: " followed by the byte 0x07. The first line with its line feed is 8 bytes and "key: " is 5, so the offset is 13. Today the message is libyaml's problem text followed by " at position 13". With the new code it ends in " at position 13 (line 2 column 6, value 0x7)", which names a place the user can go to and the character to look for.

The line and column have to be computed from the text, because the parser state does not hold them for this kind of error. `Parser` already receives the text as a `std::string_view`, and libyaml already requires those bytes to outlive the object, so keeping the view in a member adds no new lifetime rule. `error()` then passes it to `syntax_error_text`. The alternative of having `load_first_document` work out the position would split the wording of one message between two places and would need the offset exposed from the wrapper.

I keep the " at position N" part and put the new details in parentheses after it. Replacing it would read a little more cleanly, but the offset is still useful with a hex viewer, and anything that searches for the present wording still finds it. A check that compares the complete message of such an error would notice the longer text, so any test that pins one exactly has to be looked at. The branch that uses `problem_mark` is untouched.

The count should agree with the marks libyaml gives elsewhere, or two errors in the same file would use different coordinates. A column is therefore a character and not a byte, which I get by skipping UTF-8 continuation bytes. CR LF is one line break, while a lone CR or LF is also one. libyaml also breaks lines at U+0085, U+2028 and U+2029, so those belong in the table too. CR LF has to be tried first, as otherwise its CR would match alone and the LF would count as a second line.

Non-ASCII text shows why this matters. For "éé: " followed by the byte 0xFF, the offset is 6, because each "é" takes two bytes. The message today stops at " at position 6"; the new one continues with " (line 1 column 5, value 0xff)", since only four characters precede the bad byte. Counting bytes would give column 7 and point past the real place.

Not every reader error has a value. For a sequence that is cut off by the end of the input, libyaml sets `problem_value` to -1, and the message then gives the line and column alone. So "a: " followed by a final 0xC3 ends in " at position 3 (line 1 column 4)". Zero, on the other hand, is a real value here, because a NUL byte is itself a rejected control character, so the condition has to be `>= 0` and not `> 0`.

An offset of 0 still yields no position, because that branch is entered only for a nonzero `problem_offset`. This matches the rule in `is_origin`, where the text's first character means that no position is known, and I see no reason to break with it here. The scan runs once, when an error is built, and looks only at the bytes before the offset, so a valid document pays nothing for it.

Tests should pin the three examples above, plus one with CR LF line ends, where the line number must not double. An ordinary syntax error with a mark should be checked to keep its text exactly. The front matter loader also uses this function, and it probably passes only part of a larger file; the line would then be relative to that part, just as it is for the marks already reported.

@@ -9,7 +9,10 @@
 
 #include <yaml.h>
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvel::config::yaml {
@@ -27,15 +30,69 @@
     return mark.line == 0 && mark.column == 0;
 }
 
-// The parser's problem, its position, and its context with the context's
-// own position when that differs.
-std::string syntax_error_text(const yaml_parser_t& parser)
+// What libyaml counts as a line break. CR LF stands first so that it is taken as one break.
+constexpr std::array<std::string_view, 6> LINE_BREAKS{
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `text` starts with; 0 if it starts with none.
+std::size_t line_break_length(std::string_view text)
+{
+    for (const std::string_view line_break : LINE_BREAKS) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// The line and column of the byte at `offset`, counted as in libyaml's own marks: a column is one
+// character, however many bytes it takes.
+yaml_mark_t mark_at_offset(std::string_view input, std::size_t offset)
+{
+    yaml_mark_t mark{};
+    std::string_view before = input.substr(0, offset);
+    while (!before.empty()) {
+        std::size_t length = line_break_length(before);
+        if (length != 0) {
+            ++mark.line;
+            mark.column = 0;
+        } else {
+            length = 1;
+            // A UTF-8 continuation byte belongs to a character that is already counted.
+            if ((static_cast<unsigned char>(before.front()) & 0xC0) != 0x80) {
+                ++mark.column;
+            }
+        }
+        before.remove_prefix(length);
+    }
+    return mark;
+}
+
+std::string hex_text(int value)
+{
+    std::array<char, 2 * sizeof(unsigned)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<unsigned>(value), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The parser's problem, its position in `input`, and its context with the
+// context's own position when that differs.
+std::string syntax_error_text(const yaml_parser_t& parser, std::string_view input)
 {
     std::string text = parser.problem != nullptr ? parser.problem : "unknown YAML error";
     if (!is_origin(parser.problem_mark)) {
         text += " at " + mark_text(parser.problem_mark);
     } else if (parser.problem_offset != 0) {
-        text += " at position " + std::to_string(parser.problem_offset);
+        // The input itself was refused, for which libyaml gives a byte offset but no mark.
+        text += " at position " + std::to_string(parser.problem_offset) + " (" +
+                mark_text(mark_at_offset(input, parser.problem_offset));
+        // The value is -1 when there is none to show, as for a sequence cut off by the end.
+        if (parser.problem_value >= 0) {
+            text += ", value " + hex_text(parser.problem_value);
+        }
+        text += ")";
     }
     if (parser.context != nullptr) {
         text += ", ";
@@ -61,7 +118,7 @@
 // two owners would free the same libyaml memory.
 class Parser {
 public:
-    explicit Parser(std::string_view text)
+    explicit Parser(std::string_view text) : text_(text)
     {
         yaml_parser_initialize(&parser_);
         // libyaml keeps the pointer and does not copy the bytes, so the text must outlive this
@@ -97,9 +154,10 @@
     }
 
     const yaml_event_t& event() const { return event_; }
-    std::string error() const { return syntax_error_text(parser_); }
+    std::string error() const { return syntax_error_text(parser_, text_); }
 
 private:
+    std::string_view text_;
     yaml_parser_t parser_{};
     yaml_event_t event_{};
     bool has_event_ = false;
